The batch test only proves that the batch run matches a session in which "Update" is pressed once, after the last step. A real user presses it repeatedly while the fountain flows, so nothing here shows that an earlier extraction leaves the later steps and the later surface alone. Cover sessions with several presses, at the standard grid and at a finer one, including a second press without a step in between. At every press, the surface and the console block must match a batch run of that many steps. Keep the present sessions and their checks.

The test stands for a promise to the user: the batch run gives what the windows give. Today it applies the options to a real gui, calls particles->update() session.steps times, and then calls button_load's callback once. The surface and the captured console text of that one press are compared with batchSurface for the same number of steps. So the only "Update" in any session is the first one, and it comes when the simulation is already over.

That leaves out how the button is really used. A user looks at the fountain, presses "Update", lets it flow on and presses again. Two things can go wrong there that a single press cannot reveal: the extraction can disturb the particles, so that later steps differ from an undisturbed run, or the view can keep something from the earlier surface when it should show a new one.

The first risk is not far-fetched. loadHuman takes its partSys by value, but copies of a particle system share their records, so an extraction that wrote to a record would write to the view's own fountain. A batch run extracts only after its last step, so the two sides would drift apart from the first press on, and the present test would still pass because it never steps after a press.

The natural reference for each press is a batch run of exactly that many steps, since that is what the batch run claims to reproduce. I considered comparing only the last press, which would catch disturbed particles, but it would say less about where the two sides part. Comparing at every press costs more batch runs, yet a failure then names the step count at which things first differ.

The session description gets a list of earlier step counts next to steps, empty by default. The four present sessions therefore stay as they are and still make their first press after 40, 120, 57 and 25 steps. I prefer this to replacing steps by a list and turning the old sessions into longer ones, because a first "Update" late in the run is a case of its own and should not disappear.

The body of the test splits into two parts on the fixture. updateWindows takes the fountain on to a given step count, presses the button, waits for the surface and keeps what came out. compareWithBatch holds the existing batch half nearly word for word: the parsed options, the two batch runs and the five checks. Its step count now comes from the press being compared instead of from the session.

Take the help example's options with steps 40. Under the present lines that is 40 updates, one press and one comparison at 40. With earlier presses at 25 and 26, the windows take 25 updates and press, take 1 more and press, then take 14 more and press. Three results are kept, and each is compared with batch runs of 25, 26 and 40 steps, run twice each as the repeatability check already asks.

The order of the work matters. All presses are made before the first batch run starts, so the windows' fountain advances without a batch run in the middle. The particles are probably launched from some random sequence, and if that state is shared in the process, a batch run between two presses could change the steps that follow. That would be a failure of the test's arrangement and not of the program, so I avoid the question. It also means that surfaces have to be kept, and a vtkSmartPointer per press does that: the view drops its reference when it replaces a surface, but ours stays valid.

Matching a batch run is only convincing if the surface changes between presses. If the fountain happened to look the same at 25 and 26 steps, a stale surface would pass. So two neighbouring presses with different step counts must also give different surfaces. The new sessions all use the help example's vector, variation and acceleration, which the test helpers describe as a fountain whose surface changes shape from step to step.

The opposite case is a second press with no step in between, at 40 and again at 40. There updateWindows runs no update at all on the second call, and the difference check must not apply, because the same particles have to give the same surface. The console comparison is what gives this case its value: the second press has to print the whole block again, so a button that quietly did nothing would fail on an empty text.

The finer grid deserves its own session with several presses. At grid 48 the surface is built beside the view and shown when it is ready, so a later press could in principle pick up the earlier result. Waiting with waitForSurfaces after each press, inside that press's own capture, keeps every block with the surface it belongs to. The earliest press is at 25 steps, beyond the start life of 20 steps, so the fountain should be in full flow and the check for more than 100 points should be met comfortably.

Failures have to remain readable now that one test compares several presses. A trace naming the step count surrounds each comparison, and a wait that times out stops the whole test, since later presses would mean little after it. A fatal failure within one comparison ends only that comparison, and the remaining presses are still checked.

@@ -1,7 +1,8 @@
 // The batch run against the session a user has in the windows: the same
 // options applied to a real gui, the same number of steps as the view takes
 // them, then "Update", give the same surface bit for bit and the same console
-// block.
+// block. So does every "Update" pressed along the way, against a batch run of
+// the steps taken by then.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -41,14 +42,32 @@
   const char* name;
   std::vector<std::string> options;
   long steps;
+  // "Update" is pressed after each of these step counts too, in rising order.
+  std::vector<long> earlier = {};
 };
 
-class BatchAgainstTheWindows : public WithGui<::testing::TestWithParam<Session>> {};
+// What one press of "Update" gave: the steps taken by then, the surface shown
+// and the console block.
+struct UpdateResult {
+  long steps;
+  vtkSmartPointer<vtkPolyData> surface;
+  std::string lines;
+};
 
-TEST_P(BatchAgainstTheWindows, SameSurfaceBitForBitAndSameConsoleBlock) {
-  const Session& session = GetParam();
-  applyOptions(*g, parsed(session.options));
-  for (long i = 0; i < session.steps; i++) g->gl_window->particles->update();  // one per frame
+class BatchAgainstTheWindows : public WithGui<::testing::TestWithParam<Session>> {
+protected:
+  // Takes the view's fountain on to `steps` steps, presses "Update" and keeps
+  // the result in `updates`.
+  void updateWindows(long steps);
+  // Holds a result of the windows against batch runs of as many steps.
+  void compareWithBatch(const UpdateResult& window);
+
+  long taken = 0;  // steps of the view's fountain so far
+  std::vector<UpdateResult> updates;
+};
+
+void BatchAgainstTheWindows::updateWindows(long steps) {
+  for (; taken < steps; taken++) g->gl_window->particles->update();  // one per frame
   std::string windowLines;
   {
     CaptureStdout console;
@@ -57,9 +76,13 @@
     windowLines = console.text();
   }
 
-  std::vector<std::string> batchWords = session.options;
+  updates.push_back({steps, g->gl_window->skin_polydata, windowLines});
+}
+
+void BatchAgainstTheWindows::compareWithBatch(const UpdateResult& window) {
+  std::vector<std::string> batchWords = GetParam().options;
   for (const char* w : {"--batch", "--export", "unused.vtp", "--steps"}) batchWords.push_back(w);
-  batchWords.push_back(std::to_string(session.steps));
+  batchWords.push_back(std::to_string(window.steps));
   const Options batch = parsed(batchWords);
   std::string batchLines;
   vtkSmartPointer<vtkPolyData> first, second;
@@ -74,10 +97,29 @@
   }
 
   ASSERT_GT(first->GetNumberOfPoints(), 100);
-  EXPECT_TRUE(sameSurface(first, g->gl_window->skin_polydata));
+  EXPECT_TRUE(sameSurface(first, window.surface));
   EXPECT_TRUE(sameSurface(first, second));
-  EXPECT_EQ(withoutTimes(batchLines), withoutTimes(windowLines));
+  EXPECT_EQ(withoutTimes(batchLines), withoutTimes(window.lines));
   EXPECT_EQ(countLines(batchLines, "loading humand data"), 1);
+}
+
+TEST_P(BatchAgainstTheWindows, SameSurfaceBitForBitAndSameConsoleBlock) {
+  const Session& session = GetParam();
+  applyOptions(*g, parsed(session.options));
+  // Every press comes before the first batch run, so that none runs between
+  // two steps of the view's fountain.
+  for (const long steps : session.earlier) ASSERT_NO_FATAL_FAILURE(updateWindows(steps));
+  ASSERT_NO_FATAL_FAILURE(updateWindows(session.steps));
+
+  for (size_t i = 0; i < updates.size(); i++) {
+    SCOPED_TRACE("\"Update\" after " + std::to_string(updates[i].steps) + " steps");
+    compareWithBatch(updates[i]);
+    // The fountain moved on: a surface left from the press before would show.
+    if (i > 0 && updates[i].steps != updates[i - 1].steps) {
+      EXPECT_FALSE(sameSurface(updates[i - 1].surface, updates[i].surface))
+          << "the surface of " << updates[i - 1].steps << " steps again";
+    }
+  }
 }
 
 const Session kSessions[] = {
@@ -97,6 +139,21 @@
      {"--rate", "37", "--life", "9", "--vector", "0.5,-0.3,0.2", "--variation", "1.5",
       "--acceleration", "1,-2,0.5"},
      25},
+    // "Update" pressed while the fountain flows: no extraction may disturb the
+    // steps after it, nor leave its surface behind.
+    {"UpdatesAlongTheWay",
+     {"--vector", "0.5,-0.3,0.2", "--variation", "1.5", "--acceleration", "1,-2,0.5"},
+     40,
+     {25, 26}},
+    {"UpdatesAlongTheWayAtAFinerGrid",
+     {"--vector", "0.5,-0.3,0.2", "--variation", "1.5", "--acceleration", "1,-2,0.5", "--grid",
+      "48"},
+     40,
+     {25, 26}},
+    {"UpdateAgainWithoutAStep",
+     {"--vector", "0.5,-0.3,0.2", "--variation", "1.5", "--acceleration", "1,-2,0.5"},
+     40,
+     {40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BatchAgainstTheWindows, ::testing::ValuesIn(kSessions),
